The block checksum tests leave gaps. A block stores two checksums, one of its decoded bytes and one of its compressed bytes, but no case fails only the second, and nothing pins which error code the decoder gives for each. The short last block is never the failing one. The sampling test claims that one sound block anywhere keeps the checks on, yet the last block is sound in every case that expects them on. Please cover these cases, including that the decoder ignores wrong checksums until they are adopted, so that a lost check cannot go unnoticed.

Each block of a compressed half carries two stored checksums, one of its decoded bytes and one of its compressed bytes, and the decoder is supposed to check both once a file's checksums have been adopted. The tests should therefore notice if either check disappears. At present they would notice only one of the two.

The damaged-block test has two cases. The first flips a bit in the compressed bytes of block 0. Such a flip makes the compressed checksum wrong, and it makes the decoded one wrong as well if the block decodes to other values. The second changes only the stored checksum of the decoded bytes of block 6. If the comparison of the compressed bytes were dropped from the decoder, the second case would not touch it, and the first could still pass through the decoded checksum.

The direct remedy is a case that alters only the `packed` argument that `TbRewriteBlockChecksums` passes to its callback. The block's bytes stay sound and its decoded checksum stays right, so only the comparison of the compressed bytes can reject it. I use block 6 again, so that this case and the existing `data` case differ in nothing but the checksum they alter.

The last block deserves a case too. The half has 81664 entries, so nine full blocks of 8192 take 73728 of them and the tenth holds 7936. A checksum computed over a full block length instead of the real length would go wrong exactly there. Making the last block's decoded checksum fail shows that the failure is reported for this block under its own number, while a full block still reads correctly beforehand.

That case does not fit the loop as it stands. The loop picks a sound entry at `(c.block + 3) * TbBlockSize + 100`. For block 0 this gives 24676 and for block 6 it gives 73828, both inside the half. For block 9 it gives 98404, which is past the 81664 entries. Taking `c.block + 3` modulo the number of blocks leaves the first two values as they are and gives 16484, in block 2, for the new case. The entry probed in the damaged block is 9 * 8192 + 5 = 73733, which exists.

The tests through `Probe` see only the value 127 and a line of text, and that line is the same for either checksum. The format has separate codes, `TbErrDataChecksum` and `TbErrPackedChecksum`, so a swapped pair would pass unseen here. To pin them I need to call the decoder directly: read the header, allocate a work area, bind an output buffer, then load and decode one block.

I put those calls into a small class, `DecoderHalf`, which owns the file, the block index and the decode state and releases them in its destructor. Its `Decode` returns the load error if there is one and the decode result otherwise. The test therefore does not depend on which of the two calls makes a comparison. It binds the buffer before loading, because a block stored plain is already copied to the output during the load. The buffer has `TbOutputSlack` bytes of room behind the block, as the decoder requires.

The new decoder test uses one file with two faults: the decoded checksum of block 2 and the compressed checksum of the last block. It first decodes every block without adopting anything and expects 0 each time, since all the bytes are sound and checksums count only after adoption. Then it adopts them, which must succeed because eight blocks still match, and decodes every block again. Now block 2 must give `TbErrDataChecksum`, block 9 must give `TbErrPackedChecksum`, and the others must still give 0.

Running both passes over the same file is deliberate. If the decoder checked too early, the first pass would fail, and if it never checked, the second would. I leave a flipped bit out of this test, because it can violate both checksums at once and the code would then depend on the order of the comparisons, which is not what I want to fix in a test.

The sampling test has a different gap. Its comment says that one sound block anywhere keeps the checks on, but its cases damage blocks 0 to `damaged - 1` with `damaged` at 4, 9 and 10. Both cases that expect the checks to stay on therefore have a sound last block. An adoption that looked at the last block alone would satisfy them all.

I replace the single count with a range, `first` to `past - 1`, and add a case that damages blocks 1 to 9. The three present cases become the ranges from 0 to 4, 9 and 10, so they flip the same bits as before. A list of block numbers per case would be more general, but a range covers the opposite end with less to read.

The probes in that test have to follow the range. Today they read entry 73735 in block 9 as the sound one and entry 5 in block 0 as the damaged one. In the new case those roles are reversed: block 0 is sound, so entry 7 must give its `Value`, while entry 8197 in block 1 must give 127 with a line that names block 1. When `first` is 0, the sound entry is still 73735 and the damaged one is still 5.

This test also opens the file and reads the header by hand to learn where the blocks start, and it frees the index only at its very end. `DecoderHalf` already does that work, so I use it here and keep just a copy of the block offsets. It lives in an inner scope, so the file is closed before it is written again, as it is now. Its `error()` is nonzero both when the file cannot be opened and when the header is refused, so the two present assertions are still covered. I also assert that the block count is the one the test assumes before copying the offsets.

The number of blocks now matters in several places, so it becomes the constant `KpkBlocks` beside the half's size, with a remark that the last block is short. I include `<cstdio>` because the helper holds a `FILE*` and calls `std::fopen`, and `<cstdint>` for the fixed-width types. Nothing outside the tests has to change. The block number and the wording of the failure line remain pinned as they are, and the new cases go through the same comparison.

@@ -1,9 +1,12 @@
 // Block checksums of compressed halves: learnt per file at registration and
 // checked as each block is decoded. A block that fails them leaves its half
 // out with a "*** " line; a file whose checksums are made another way is
-// read unchecked, as it always was, and registration says so.
+// read unchecked, as it always was, and registration says so. Each of a
+// block's two checksums is also failed alone, for the decoder's own code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 namespace {
 
 constexpr int Kpk = 1;
-constexpr uint32_t KpkWhiteSize = 81664; // 10 blocks
+constexpr uint32_t KpkWhiteSize = 81664;
+constexpr uint32_t KpkBlocks = 10; // the last one short, 7936 bytes
 
 int8_t Value(uint32_t i) {
   return int8_t((i % 61 + (i >> 9) * 3) % 251 - 125);
@@ -32,6 +36,42 @@
   TbWriteCompressedHalf(scratch / "x", KpkWhiteSize, values);
   return TbReadBytes(scratch / "x");
 }
+
+// A compressed half as the decoder alone reads it, without registration.
+class DecoderHalf {
+public:
+  explicit DecoderHalf(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+    if (file_ == nullptr) return;
+    error_ = TbReadHeader(file_, &index_);
+    if (error_ == 0) error_ = TbAllocDecoder(TbBlockSize, &state_);
+  }
+  ~DecoderHalf() {
+    if (state_ != nullptr) TbFreeDecoder(state_);
+    if (index_ != nullptr) TbFreeBlockIndex(index_);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  DecoderHalf(const DecoderHalf&) = delete;
+  DecoderHalf& operator=(const DecoderHalf&) = delete;
+
+  // 0 when the header is read and blocks can be decoded.
+  int error() const { return error_; }
+  const TbBlockIndex* index() const { return index_; }
+  bool AdoptChecksums() { return TbAdoptBlockChecksums(index_, file_); }
+  // Loads and decodes one block; the first error of the two steps, or 0.
+  int Decode(uint32_t block) {
+    output_.assign(TbBlockSize + TbOutputSlack, 0);
+    TbDecoderInit(state_, output_.data());
+    const int error = TbLoadBlock(state_, index_, file_, block);
+    return error != 0 ? error : TbDecodeBlock(state_, index_);
+  }
+
+private:
+  FILE* file_;
+  int error_ = -1; // until the file is open
+  TbBlockIndex* index_ = nullptr;
+  TbDecodeState* state_ = nullptr;
+  std::vector<uint8_t> output_;
+};
 
 class BlockChecksums : public ::testing::Test {
 protected:
@@ -76,13 +116,22 @@
        TbRewriteBlockChecksums(
            good, [](uint32_t b, uint32_t& data, uint32_t&) { data ^= b == 6 ? 1 : 0; }),
        6},
+      {"compressed bytes that differ from their checksum",
+       TbRewriteBlockChecksums(
+           good, [](uint32_t b, uint32_t&, uint32_t& packed) { packed ^= b == 6 ? 1 : 0; }),
+       6},
+      {"decoded bytes of the short last block that differ from their checksum",
+       TbRewriteBlockChecksums(good, [](uint32_t b, uint32_t& data, uint32_t&) {
+         data ^= b == KpkBlocks - 1 ? 1 : 0;
+       }),
+       KpkBlocks - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Register(c.file);
     EXPECT_EQ(output, "");
     EXPECT_TRUE(TbBlockChecksumsChecked(TheTables.halves[Kpk][0].blockIndex));
-    const uint32_t sound = (c.block + 3) * TbBlockSize + 100;
+    const uint32_t sound = (c.block + 3) % KpkBlocks * TbBlockSize + 100;
     EXPECT_EQ(Probe(sound), Value(sound));
     EXPECT_EQ(Probe(c.block * TbBlockSize + 5), 127);
     EXPECT_EQ(output, "*** " + path() + ": block " + std::to_string(c.block) +
@@ -97,41 +146,44 @@
 // of another kind: one sound block anywhere keeps the checks on, and only a
 // file damaged in every block goes unchecked, with a line that says so.
 TEST_F(BlockChecksums, DamagedSamplesKeepTheChecksOn) {
-  TbBlockIndex* index = nullptr;
+  std::vector<uint32_t> offsets;
   {
     TbWriteBytes(path(), good);
-    FILE* file = std::fopen(path().c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(TbReadHeader(file, &index), 0);
-    std::fclose(file);
+    DecoderHalf half(path());
+    ASSERT_EQ(half.error(), 0);
+    ASSERT_EQ(half.index()->blockCount, KpkBlocks);
+    offsets.assign(half.index()->offsets, half.index()->offsets + KpkBlocks);
   }
   struct Case {
     const char* what;
-    uint32_t damaged; // blocks 0 to damaged - 1 have a bit flipped
+    uint32_t first; // blocks first to past - 1 have a bit flipped
+    uint32_t past;
     bool checked;
   };
   const Case cases[] = {
-      {"the first four blocks", 4, true},
-      {"every block but the last", 9, true},
-      {"every block", 10, false},
+      {"the first four blocks", 0, 4, true},
+      {"every block but the last", 0, KpkBlocks - 1, true},
+      {"every block but the first", 1, KpkBlocks, true},
+      {"every block", 0, KpkBlocks, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> file = good;
-    for (uint32_t b = 0; b < c.damaged; ++b) file[index->offsets[b] + 3] ^= 0x04;
+    for (uint32_t b = c.first; b < c.past; ++b) file[offsets[b] + 3] ^= 0x04;
     Register(file);
     EXPECT_EQ(TbBlockChecksumsChecked(TheTables.halves[Kpk][0].blockIndex), c.checked);
     if (c.checked) {
+      const uint32_t sound = (c.first > 0 ? 0 : KpkBlocks - 1) * TbBlockSize + 7;
       EXPECT_EQ(output, "");
-      EXPECT_EQ(Probe(9 * TbBlockSize + 7), Value(9 * TbBlockSize + 7));
-      EXPECT_EQ(Probe(5), 127);
-      EXPECT_EQ(output.rfind("*** " + path() + ": block 0 ", 0), 0u) << output;
+      EXPECT_EQ(Probe(sound), Value(sound));
+      EXPECT_EQ(Probe(c.first * TbBlockSize + 5), 127);
+      const std::string line = "*** " + path() + ": block " + std::to_string(c.first) + " ";
+      EXPECT_EQ(output.rfind(line, 0), 0u) << output;
     } else {
       EXPECT_NE(output.find("not checked"), std::string::npos) << output;
     }
     TbShutdown();
   }
-  TbFreeBlockIndex(index);
 }
 
 TEST_F(BlockChecksums, ChecksumsOfAnotherKindAreNotChecked) {
@@ -148,4 +200,26 @@
   EXPECT_NE(TheTables.halves[Kpk][0].path, nullptr);
 }
 
+// Either checksum fails a block by itself and under its own error code;
+// neither counts before the file's checksums are adopted.
+TEST_F(BlockChecksums, DecoderTellsWhichChecksumFails) {
+  constexpr uint32_t last = KpkBlocks - 1;
+  TbWriteBytes(path(), TbRewriteBlockChecksums(
+                           good, [](uint32_t b, uint32_t& data, uint32_t& packed) {
+                             data ^= b == 2 ? 1 : 0;
+                             packed ^= b == KpkBlocks - 1 ? 1 : 0;
+                           }));
+  DecoderHalf half(path());
+  ASSERT_EQ(half.error(), 0);
+  EXPECT_FALSE(TbBlockChecksumsChecked(half.index()));
+  for (uint32_t b = 0; b < KpkBlocks; ++b) EXPECT_EQ(half.Decode(b), 0) << b;
+
+  ASSERT_TRUE(half.AdoptChecksums());
+  EXPECT_TRUE(TbBlockChecksumsChecked(half.index()));
+  for (uint32_t b = 0; b < KpkBlocks; ++b) {
+    const int expected = b == 2 ? TbErrDataChecksum : b == last ? TbErrPackedChecksum : 0;
+    EXPECT_EQ(half.Decode(b), expected) << b;
+  }
+}
+
 } // namespace
